ReadFile and WriteFile in the host layer ignore the file size, although it is available before the first byte moves. ReadFile passes the file through a 64 KiB stack buffer and lets the string regrow as it fills, which is wasteful for large packages. WriteFile never tells the system how much data is coming. Reads should take their memory from the stated size, and still read correctly when that size is zero, wrong or very large. Writes above 64 KiB should announce their size, so disk space may be reserved up front. Contents, error texts and what a failed read leaves behind must stay the same.

ReadFile clears the string, opens the file and then loops. Each round reads up to 64 KiB into a local array and appends what arrived. Every byte is therefore copied from the array into the string, and the string reallocates whenever its capacity runs out, moving everything read so far. The array also puts 64 KiB on the stack for every call, however small the file is.

WriteFile has the same blind spot. It holds the complete data as a string_view, so it knows the final length before it creates the file, yet it goes straight from Create to Write. OutputFile already offers Reserve for this situation. It is documented as a hint: the size of the file stays what is written, and a failure changes nothing.

For reading, the information comes from Size on the open file. I want the string to get its room once and have Read fill it directly. The smallest alternative is to call reserve and keep the loop, which would cure the regrowth. It would still leave the stack array, the copy and a separate read for every 64 KiB. Reading into the string costs a zero fill in resize instead of the copy, so the gain is in fewer allocations and fewer read calls, not in touching less memory.

The stated size can only be a guess. The POSIX lock code reads /proc/<pid>/status through this function, and such files normally state a size of zero although they hold text. A file can also grow or shrink between Size and the last Read. So the loop must still run until Read gives zero bytes, and the stated size may decide only how much room there is. An Error from Size is dropped for the same reason: the read can go on without it, and a real problem shows in Read.

Finding the end needs one more Read after the last byte, and that call needs somewhere to write. If the room were exactly the stated size, the string would have to grow just to learn that nothing follows. FirstRoom therefore returns the size plus one. When the size is zero or unknown, it returns kStep, the same 64 KiB that the present array offers.

Take a regular file of 150,000 bytes. The present loop gets 65,536, 65,536, 18,928 and then 0 bytes, so it makes four Read calls and three appends. With the new code the string starts at 150,001 bytes. If the system delivers everything at once, the first Read gives 150,000 bytes, the second asks for one byte and gets 0, and the string is cut to 150,000. That is two Read calls, one Size call and one allocation. If the system delivers less per call, the loop simply continues from where it stopped.

Now take a file that states 10 bytes but holds 100,000 by the time it is read. The room starts at 11 bytes and fills, so NextRoom gives 11 + 65,536 = 65,547. That fills too, and the next room is 131,083, which takes the remaining 34,453 bytes before a Read gives 0. The result is the complete 100,000 bytes, as it is with the present loop. A file that shrank ends early at the zero read, and the unused room is cut off.

Very large stated sizes need a limit. A pseudo file may claim far more than it will ever deliver, and on a 32-bit build a 64-bit size may not even fit std::size_t. I cap the belief at 256 MiB before converting the value. A file that really is larger begins with 256 MiB plus one byte and then grows by half of what is there, in steps of at least kStep and at most the same 256 MiB. This also bounds how much a single Read is asked for.

A failed read must keep its present result, in which *data holds the bytes that arrived before the failure. With a presized string this no longer happens by itself, because the tail is zeros that were never read. Both ways out of the loop therefore cut the string to the count of bytes read before they return. The count excludes whatever a failing Read may have put into got, just as the present code ignores it. Growth happens only when the string is full, so an exception thrown by that resize also leaves only bytes that were read.

One side effect is that the string can keep spare capacity. An empty file, or one that states no size, leaves a string with at least 64 KiB allocated. I considered shrink_to_fit, but it would throw away capacity that a caller may be reusing across several reads, which the present clear normally preserves. I leave the capacity alone.

On the write side, WriteFile calls Reserve only when the data is larger than kStep. For small files an extra system call per file would probably cost more than it saves, and an updater writes many of them. A full disk still shows in Write, as Reserve is documented to leave that to the writes. If a write fails part-way, the unfinished file may hold on to reserved space on Linux, because the allocation keeps the size but not necessarily only the written blocks. That file is already incomplete today, so I accept this.

The comment above SystemError also has to change. It says that ReadFile and WriteFile return the first Error met, which stops being true once a failing Size is passed over. The new wording limits the claim to open, reads, writes and close, and calls the size a hint. The sentence above ReadFile speaks of appended bytes and needs to speak of bytes read. The helpers use std::min and std::clamp, so algorithm joins the includes.

Tests should pin the content at the boundaries: an empty file, one byte, 65,536 bytes and one byte to either side of that, and a file of several hundred KiB, each written with WriteFile and read back. On Linux a read of /proc/self/status should give text that is not empty and holds no zero bytes, which would catch a missing final cut. Reading into a string that already holds longer text should leave only the content of the file. The size cap is awkward to test cheaply, so I would check that arithmetic by review.

@@ -5,6 +5,9 @@
 
 #include "host/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/cmdline.h"
@@ -16,7 +19,9 @@
 using base::Ok;
 
 // Builds whole operations from the platform bodies' single steps. ReadFile and WriteFile each open
-// a local file object, work through it and return the first Error met. The opens end in an Adopt,
+// a local file object, work through it and return the first Error of its open, reads, writes or
+// close. The size they ask for or announce beforehand is a hint only: a failure there may cost
+// time, never the result. The opens end in an Adopt,
 // which resets the state of that kind of file before OpenFile::Adopt takes the handle and the
 // path. SystemError later puts that path in the error text and keeps the code in the Error.
 Error SystemError(std::string_view op, std::string_view path, int code) {
@@ -43,24 +48,65 @@
   return SystemError("start", program, sys::NotFoundCode());
 }
 
-// After a failed read *data still holds the bytes appended before it.
+namespace {
+
+// The room a whole read starts with when the file states no size, and the least it grows by. Also
+// the size up to which a whole write is too small to be worth announcing.
+constexpr std::size_t kStep = 64 * 1024;
+
+// The largest stated size that a read believes before the bytes are there, and the most it grows
+// by at a time. Some files state far more than they ever give, and that must not become one huge
+// allocation.
+constexpr std::size_t kMaxBelieved = 256 * 1024 * 1024;
+
+// The room, in bytes, that a whole read of |file| starts with: one more than the stated size, so
+// that the read which finds the end has somewhere to go and the string need not grow for it.
+std::size_t FirstRoom(const InputFile& file) {
+  std::uint64_t size = 0;
+  // The Error is dropped: without a size the read starts with a guess, and a file that cannot be
+  // read says so in Read. A size of 0 tells nothing either: files under /proc state it and still
+  // hold text.
+  if (file.Size(&size) || size == 0) return kStep;
+  // Capped before the cast, as a 32-bit size_t may not hold the stated size.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBelieved)) + 1;
+}
+
+// The room to go on with when |have| bytes have filled all there was: the file grew, stated too
+// little or is larger than kMaxBelieved.
+std::size_t NextRoom(std::size_t have) {
+  return have + std::clamp(have / 2, kStep, kMaxBelieved);
+}
+
+}  // namespace
+
+// Reads straight into *data, which is kept larger than what was read until the end is found. The
+// stated size decides only the room: the file ends where Read gives nothing.
+// After a failed read *data still holds the bytes read before it, and no more.
 Error ReadFile(const std::string& path, std::string* data) {
   data->clear();
   InputFile file;
   if (Error err = file.Open(path)) return err;
-  char buf[64 * 1024];
+  std::size_t have = 0;  // bytes read; the rest of *data is room
+  data->resize(FirstRoom(file));
   for (;;) {
     std::size_t got = 0;
-    if (Error err = file.Read(buf, sizeof buf, &got)) return err;
-    if (got == 0) break;
-    data->append(buf, got);
+    Error err = file.Read(data->data() + have, data->size() - have, &got);
+    if (err || got == 0) {
+      data->resize(have);
+      return err;
+    }
+    have += got;
+    // Grown only when full, so that a resize that throws leaves nothing but bytes read.
+    if (have == data->size()) data->resize(NextRoom(have));
   }
-  return Ok();
 }
 
 Error WriteFile(const std::string& path, std::string_view data, unsigned mode) {
   OutputFile file;
   if (Error err = file.Create(path, mode)) return err;
+  // Told the size beforehand, the system can place a large file at once; for a small one the
+  // extra call is not worth it. A full disk still shows in the write.
+  if (data.size() > kStep) file.Reserve(data.size());
   if (Error err = file.Write(data.data(), data.size())) return err;
   // A failed close may be the first report of a failed write.
   if (Error err = file.Close()) return SystemError("write", path, err.code);
